The image store tests say little about finding and changing registered images. After a picture is moved, only the row's path is checked, not which image a path leads to. The list is never reordered by a rename, and the mosaic test identifies only its first picture's row. We want coverage for images sharing a file, letter case in path lookups versus clash warnings, renaming, moving, transparency, and the control points of hand-placed images, including replacement and deletion. A mistake there would attach the wrong picture to a map or lose placement data unnoticed. Existing checks must stay.

The missing-picture case rewrites the path to `moved` and then compares `ReadImageRow(id)->ImagePath` with it. That proves the column changed, but it reads the row by an identifier the test already holds. The program also goes the other way, from a path to an image, and that direction is what decides whether a file counts as registered. So I want the same spot to ask which image `moved` leads to, and whether `tif` still leads anywhere.

The store declares more than these checks exercise: `FindImageByPath`, `ImagesWithPath`, `FindImageClash`, `SetImagePath`, `SetImageDescription`, `SetImageTransparency`, and the pair that writes and reads control points. Each has a documented rule that is easy to break silently, such as which of two images wins for one path or whether letter case matters. Those rules are the right thing to pin, because a caller gets a plausible but wrong answer when one slips, not an error.

Most of these cases need rows, not pictures. Making a GeoTIFF and going through `TMapImage` would start an external tool and bring in the title question, neither of which matters to a lookup by path. I therefore give the `ImageDb` fixture a small member, `AddImageRow`, which fills a `TImageRow` with an identifier, a description, a path and the coordinate system, and passes it to `WriteImageRow`. Paths like `/photos/farm.tif` name no real file, which is fine because the store only keeps the text. Being a fixture member, it sits beside `files` and cannot clash with a free helper from the support headers.

For path lookup I register image 2 before image 1 under `/photos/farm.tif`, and image 3 under `/photos/Farm.tif`. The documented answer for the first path is the lowest ImageID, so `FindImageByPath` should give 1. Writing 2 first matters: with the rows written in ascending order, a lookup that returned whichever row was stored first would pass as well. The capitalised path gives 3, and `/photos/FARM.tif` gives nothing.

`ImagesWithPath` returns both images that share the file, but its declaration promises no order. I sort the result before comparing it with 1 and 2, so the test does not turn an accident of the query into a contract. That is the reason for including `<algorithm>`. The other two paths give a single image and an empty list, where order cannot matter.

The same test then moves image 1 with `SetImagePath`. After that, `/photos/farm.tif` must lead to 2 and `/photos/moved.tif` to 1. This checks two things at once: the move affects one row and not every row with the old path, and the lookup falls through to the remaining image. If the setter matched on the path instead of the identifier, the first lookup would find nothing.

The clash check deliberately follows a different rule, and that contrast deserves its own test. `FindImageClash` ignores letter case for both fields and ignores blanks around the description. With one image called "North paddocks" at `/photos/north.tif`, asking about "  NORTH Paddocks " with an unrelated path sets only the `description` flag, and asking about "South" with `/PHOTOS/North.tif` sets only `path`. Right after that, `FindImageByPath` with the same `/PHOTOS/North.tif` must find nothing. Somebody who tries to unify the two comparisons will break one of these expectations.

I also check a question where both fields clash and one where neither does. For the double clash I use a single row that matches in both respects. Two different rows, one matching each field, would be a stricter question, but the declaration does not spell that case out, so I leave it alone rather than guess.

The list test currently ends with the generated rows without a group. Its rows all have different descriptions, so the tie rule of `ListImageRows`, by ImageID, is not reached. With the present rows, `ids({})` gives 3, 1, 2 for Charlie, Bravo and alpha. Once image 1 is renamed to "Charlie", the descriptions of 1 and 3 are equal and the same call should give 1, 3, 2. I use exactly the same spelling as row 3, so that the tie does not also depend on how case folding is done. The images without a group that are not generated are still just image 1, which shows that the rename leaves the group alone.

Deleting Echo at the end of that test is a small addition with a clear purpose. The filter for generated images of 2022 gives 6 and 5 before the deletion and should give only 6 afterwards. It goes last because it changes the data that the earlier filters depend on, and I do not want to disturb any of those expectations.

Control points carry the work somebody did by hand, so losing or mixing them is the costly failure here. I write three points whose columns run 30, 10, 20, because reading must return them in the order written, and sorted columns would hide an ordering by position. A second image has one point of its own. Writing two new points for image 1 must leave exactly those two, not five, and image 2 must keep its point. After `DeleteImageRow(1)` the first image has neither row nor points, while the second keeps both.

The latitudes and longitudes in those points are values like -35.125 and 147.75, which are exact in binary. I compare them as doubles, and exact values keep the test about which points come back rather than about how the column rounds. The comparison lives in a local lambda with `SCOPED_TRACE`, since it runs several times and a failure must name the image it concerns. The size is asserted before the loop so that a short result cannot be indexed past its end.

The single-field setters need a row with something to lose. I write a generated image with bounds, zone, group, area and year, then change its description, path and transparency one after another. All three new values must be there, and the remaining attributes must still hold what was written. A setter that rebuilt the row from defaults would reset the group to -1 and fail at once. A neighbouring row confirms that the identifier restricts each update.

In the mosaic test, the last check reads the description of the first placed object and finds the path of `a.tif`. Nothing ties the second object to `b.tif`, although the layer count says there are two. I look up both paths and compare the results with the objects' `ExtraID`, and I check that `plain.jpg` leads to no image. A mosaic that registered the right number of rows but linked the second object to the wrong one would pass today and fail then. The opening comment of the file also needs to mention lookups, changes and control points, since readers use it to see what is covered here.

@@ -1,5 +1,6 @@
-// Registered images: the Images rows written and read back, the list's filter and order, the
-// picture source of Image objects, missing files, copies into the local folder, mosaics.
+// Registered images: the Images rows written, looked up, changed and read back, the list's filter
+// and order, the control points of hand-placed images, the picture source of Image objects,
+// missing files, copies into the local folder, mosaics.
 #include "images/ImagesTestSupport.h"
 #include "images/PlaceImage.h"
 #include "store/db/DbTestSupport.h"
@@ -7,6 +8,7 @@
 #include "store/model/StandardLayers.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace trevanix;
 using namespace trevanix::test;
@@ -27,6 +29,16 @@
   // Every picture these tests make is written under the fixture's dir path, beside whatever
   // DbFixture keeps there.
   QDir files{dir.path()};
+
+  // Writes an Images row without any picture file: the store only keeps the path as text.
+  void AddImageRow(int32_t id, const QString& description, const QString& path) {
+    TImageRow row;
+    row.ImageID = id;
+    row.Description = description;
+    row.ImagePath = path;
+    row.CoordSystem = "WGS84";
+    WriteImageRow(row);
+  }
 };
 
 }  // namespace
@@ -171,11 +183,58 @@
   });
   EXPECT_TRUE(asked.Loaded);
   EXPECT_EQ(ReadImageRow(id)->ImagePath, moved);
+  // The new path leads to the image and the old one no longer does.
+  EXPECT_EQ(FindImageByPath(moved), id);
+  EXPECT_FALSE(FindImageByPath(tif));
   ASSERT_TRUE(QFile::remove(moved));
   // Answer 2, allowed because allowDelete was true, removes the Images row.
   asked.LoadFromDB(id, [](QString&, bool) { return 2; });
   EXPECT_FALSE(asked.Loaded);
   EXPECT_FALSE(ReadImageRow(id));
+}
+
+// Several images may show one file. The lookup takes the lowest ImageID, whatever order the rows
+// were written in, and keeps apart paths that differ only in letter case.
+TEST_F(ImageDb, PathLookupsRespectLetterCase) {
+  AddImageRow(2, "Second", "/photos/farm.tif");
+  AddImageRow(1, "First", "/photos/farm.tif");
+  AddImageRow(3, "Capital", "/photos/Farm.tif");
+  EXPECT_EQ(FindImageByPath("/photos/farm.tif"), 1);
+  EXPECT_EQ(FindImageByPath("/photos/Farm.tif"), 3);
+  EXPECT_FALSE(FindImageByPath("/photos/FARM.tif"));
+
+  std::vector<int32_t> shared = ImagesWithPath("/photos/farm.tif");
+  std::sort(shared.begin(), shared.end());  // no order is promised
+  EXPECT_EQ(shared, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ImagesWithPath("/photos/Farm.tif"), std::vector<int32_t>{3});
+  EXPECT_TRUE(ImagesWithPath("/photos/FARM.tif").empty());
+
+  // Moving image 1 leaves the shared file to image 2.
+  SetImagePath(1, "/photos/moved.tif");
+  EXPECT_EQ(FindImageByPath("/photos/farm.tif"), 2);
+  EXPECT_EQ(FindImageByPath("/photos/moved.tif"), 1);
+}
+
+// Unlike the lookup, the clash check ignores letter case, and blanks around the description.
+TEST_F(ImageDb, ClashIgnoresLetterCase) {
+  AddImageRow(1, "North paddocks", "/photos/north.tif");
+
+  const TImageClash byName = FindImageClash("  NORTH Paddocks ", "/photos/other.tif");
+  EXPECT_TRUE(byName.description);
+  EXPECT_FALSE(byName.path);
+
+  const TImageClash byPath = FindImageClash("South", "/PHOTOS/North.tif");
+  EXPECT_FALSE(byPath.description);
+  EXPECT_TRUE(byPath.path);
+  EXPECT_FALSE(FindImageByPath("/PHOTOS/North.tif"));
+
+  const TImageClash both = FindImageClash("north paddocks", "/photos/NORTH.tif");
+  EXPECT_TRUE(both.description);
+  EXPECT_TRUE(both.path);
+
+  const TImageClash none = FindImageClash("South", "/photos/south.tif");
+  EXPECT_FALSE(none.description);
+  EXPECT_FALSE(none.path);
 }
 
 TEST_F(ImageDb, ListFilterAndOrder) {
@@ -224,6 +283,14 @@
   EXPECT_EQ(ids({3, 4, true, 2021}), (V{4}));
   // Row 6 is the only generated row without a group.
   EXPECT_EQ(ids({-2, -1, true, {}}), (V{6}));
+
+  // A renamed image moves in the list; equal descriptions follow the ImageID.
+  SetImageDescription(1, "Charlie");
+  EXPECT_EQ(ids({}), (V{1, 3, 2}));
+  EXPECT_EQ(ids({-2, -1, false, {}}), (V{1}));
+  // A deleted image leaves it.
+  DeleteImageRow(5);
+  EXPECT_EQ(ids({-1, -1, true, 2022}), (V{6}));
 }
 
 TEST_F(ImageDb, CopyIntoTheLocalFolderKeepsOtherPictures) {
@@ -260,6 +327,84 @@
   EXPECT_EQ(ReadBytes(QDir(local).filePath("photo (2).jgw")), QByteArray("1\n0\n0\n-1\n0\n0\n"));
   // The first picture's world file is also left as it was.
   EXPECT_EQ(ReadBytes(QDir(local).filePath("photo.jgw")), ReadBytes(media.filePath("photo.jgw")));
+}
+
+TEST_F(ImageDb, ControlPointsReplacedAndDeletedWithTheirImage) {
+  AddImageRow(1, "Hand placed", "/photos/hand.jpg");
+  AddImageRow(2, "Neighbour", "/photos/neighbour.jpg");
+  auto expectPoints = [](int32_t imageID, const std::vector<ImageDigitiseRow>& expected) {
+    SCOPED_TRACE(imageID);
+    const std::vector<ImageDigitiseRow> points = ReadImageDigitiseRows(imageID);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x);
+      EXPECT_EQ(points[i].y, expected[i].y);
+      EXPECT_DOUBLE_EQ(points[i].north, expected[i].north);
+      EXPECT_DOUBLE_EQ(points[i].east, expected[i].east);
+      EXPECT_EQ(points[i].zone, expected[i].zone);
+    }
+  };
+  // The columns run 30, 10, 20, so points sorted by position would not pass for points in the
+  // order written.
+  const std::vector<ImageDigitiseRow> first = {
+      {30, 5, -35.25, 147.75, 55}, {10, 15, -35.125, 147.25, 55}, {20, 10, -35.5, 147.5, 55}};
+  const std::vector<ImageDigitiseRow> second = {{8, 2, -35.75, 147.5, 55}, {4, 6, -35.25, 147.125, 55}};
+  const std::vector<ImageDigitiseRow> neighbour = {{1, 1, -36.5, 148.5, 55}};
+  WriteImageDigitiseRows(1, first);
+  WriteImageDigitiseRows(2, neighbour);
+  expectPoints(1, first);
+
+  // Writing again replaces the points of that image and of no other.
+  WriteImageDigitiseRows(1, second);
+  expectPoints(1, second);
+  expectPoints(2, neighbour);
+
+  DeleteImageRow(1);
+  EXPECT_FALSE(ImageRowExists(1));
+  expectPoints(1, {});
+  EXPECT_TRUE(ImageRowExists(2));
+  expectPoints(2, neighbour);
+}
+
+// Each setter changes its own fields of one row and leaves the rest as it was written.
+TEST_F(ImageDb, SettersKeepTheOtherAttributes) {
+  TImageRow row;
+  row.ImageID = 1;
+  row.Description = "Yield";
+  row.ImagePath = "/photos/yield.tif";
+  row.CoordSystem = "WGS84";
+  row.Zone = 55;
+  row.Bounds = TMapRect{147.0, -35.0, 147.5, -35.25};
+  row.Generated = true;
+  row.GroupID = 3;
+  row.AreaID = 4;
+  row.Year = "2021";
+  WriteImageRow(row);
+  AddImageRow(2, "Neighbour", "/photos/neighbour.tif");
+
+  SetImageDescription(1, "Yield 2021");
+  SetImagePath(1, "/photos/yield2021.tif");
+  SetImageTransparency(1, true, 0x00FF00);
+
+  const auto changed = ReadImageRow(1);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Description, "Yield 2021");
+  EXPECT_EQ(changed->ImagePath, "/photos/yield2021.tif");
+  EXPECT_TRUE(changed->Transparent);
+  EXPECT_EQ(changed->TransparentColour, 0x00FF00);
+  EXPECT_DOUBLE_EQ(changed->Zone, 55);
+  EXPECT_DOUBLE_EQ(changed->Bounds.West, 147.0);
+  EXPECT_DOUBLE_EQ(changed->Bounds.South, -35.25);
+  EXPECT_TRUE(changed->Generated);
+  EXPECT_EQ(changed->GroupID, 3);
+  EXPECT_EQ(changed->AreaID, 4);
+  EXPECT_EQ(changed->Year, "2021");
+
+  const auto untouched = ReadImageRow(2);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Description, "Neighbour");
+  EXPECT_EQ(untouched->ImagePath, "/photos/neighbour.tif");
+  EXPECT_FALSE(untouched->Transparent);
 }
 
 TEST_F(ImageDb, MosaicLeavesOutPicturesWithoutGeoreference) {
@@ -292,4 +437,8 @@
   EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Images").toInt(), 2);
   // Mosaic images take their file path as description, and the first placed object here is a.tif.
   EXPECT_EQ(ReadImageRow(layer->Objects()[0]->ExtraID())->Description, folder.filePath("a.tif"));
-}
+  // Each object shows the image registered under its own file's path.
+  EXPECT_EQ(FindImageByPath(folder.filePath("a.tif")), layer->Objects()[0]->ExtraID());
+  EXPECT_EQ(FindImageByPath(folder.filePath("b.tif")), layer->Objects()[1]->ExtraID());
+  EXPECT_FALSE(FindImageByPath(folder.filePath("plain.jpg")));
+}
